The tests for cutting a text to a width use one stand-in font, in which "…" is always exactly twice as wide as a letter. A cut that took that ratio for granted would pass them, although real fonts have other ratios. The tests also say that no blanks stand before "…", but the sweep over all widths does not check this, and the one table case for it has room for only one of its two blanks. Please have the sweep cover fonts with narrower and wider "…", reported once per font, and pin down the blanks and a cut text that already ends in "…".

The stand-in font `columns` counts an ASCII character as 1 and any other character as 2, because the `2.0f` is written into its loop. Since "…" is not ASCII, it is always 2 wide as well. Both the table and the sweep over widths measure with `columns`, so they check `cut_to_width` against a single ratio between "…" and a letter. The function takes its measure as a parameter, and `text_cut_colored` measures in the current font, where that ratio is probably something else.

Suppose an implementation reserved two letter widths for "…" instead of measuring it. With `columns` that guess is right at every width, so the sweep could not notice it. With a character outside ASCII 3.5 wide, the same implementation would return "…" for a width of 3, and `EXPECT_LE` would fail because the result is 3.5 wide. With such a character 0.5 wide, it would return an empty text at a width of 0.5, where "…" fits exactly, and the `EXPECT_LT` in the empty branch would fail.

The second gap concerns blanks. The table has "ab  cd" at width 5 with the remark that no blanks stand before "…". At that width "ab …" is exactly 5 wide, so only one of the two blanks could ever be kept. A cut that dropped a single blank would therefore also give "ab…" and pass. The text "ab  cde" at width 6 is stricter. The whole text is 7 wide, "ab  …" with both blanks is 6 and fits, and "ab  c…" is 7 and does not. The expected result is still "ab…", but now both blanks have to go.

The sweep does not help with blanks today. It skips blanks after `start` before it measures one more character, so it tolerates a result without blanks, but it never demands one. A `start` that kept its trailing blank would satisfy every check there. I add an `EXPECT_FALSE` on `start.ends_with(' ')`, next to the check that `text` begins with `start`. An empty `start`, which is the case when only "…" is shown, passes this check naturally.

For the fonts I move the counting loop into `line_width`, which takes the width of a character outside ASCII as an argument, and I keep `columns` as that function with 2. The table continues to pass `columns`, so its existing expectations mean what they meant before. A default argument on `columns` itself would be shorter, but `columns` is passed as a function, and a default argument is lost there: it would no longer convert to a callable that takes only a `std::string_view`.

The sweep becomes a parameterized test whose parameter is that width. A loop over fonts around the body would also work, but a failing `ASSERT_TRUE` would then end the run for the remaining fonts too, and the font would have to be added to the trace by hand. With a parameter, each font is a test of its own and the framework reports its value. The price is that the full name of the sweep changes, so any filter that spells out the old name has to be checked.

I choose 0.5, 1, 2 and 3.5 as the widths: "…" narrower than a letter, equal to it, twice as wide, and wider still. The value 2 keeps the present sweep intact. All four are multiples of one half, and so are the steps of `w`, so the sums are exact in `float` and the comparisons at the boundary need no tolerance. The measure also still grows with the text, which `cut_to_width` requires of it.

One more table case covers a text that ends in its own "…" but has to be cut. At width 7, "接続中…" is 8 wide and does not fit, and three characters with "…" after them would be 8 wide again. The result has to be "接続…", which is 6 wide and carries one "…". The present table has this text only at width 8, where it is returned whole.

@@ -9,10 +9,10 @@
 namespace qv::testing {
 namespace {
 
-// A stand-in for a font: an ASCII character is 1 wide, any other character 2 (as Japanese is
-// about twice a Latin letter). A split character counts as nothing, so a cut that splits one
-// would look like it fits.
-float columns(std::string_view text) {
+// The width of `text` in a stand-in for a font: an ASCII character is 1 wide, any other
+// character `wide`. A split character counts as nothing, so a cut that splits one would look
+// like it fits.
+float line_width(std::string_view text, float wide) {
     float width = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -20,11 +20,17 @@
             width += 1.0f;
         } else if (b >= 0xC0) {
             const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            if (i + len <= text.size()) width += 2.0f;
+            if (i + len <= text.size()) width += wide;
             i += len - 1;
         }
     }
     return width;
+}
+
+// The font of the table: any other character is 2 wide, as Japanese is about twice a Latin
+// letter.
+float columns(std::string_view text) {
+    return line_width(text, 2.0f);
 }
 
 TEST(CutToWidth, Table) {
@@ -44,6 +50,8 @@
         {"接続が拒否されました", 7, "接続…"},  // never half a character
         {"接続が拒否されました", 8, "接続が…"},
         {"ab  cd", 5, "ab…"},               // no blanks before "…"
+        {"ab  cde", 6, "ab…"},              // not even when both would fit
+        {"接続中…", 7, "接続…"},             // its own "…" is cut off like any character
         {"abcdef", 2, "…"},                 // only "…"
         {"abcdef", 1, ""},                  // not even "…"
         {"abcdef", 0, ""},
@@ -55,34 +63,44 @@
         EXPECT_EQ(cut_to_width(c.text, c.width, columns), c.shown) << c.text << " in " << c.width;
 }
 
-// At every width, a cut text is valid UTF-8, fits, ends in "…", and is the longest such start.
-TEST(CutToWidth, EveryWidthGivesTheLongestStartThatFits) {
+// The parameter is the width of a character outside ASCII, and so of "…".
+class CutToWidthInFont : public ::testing::TestWithParam<float> {};
+
+// At every width, a cut text is valid UTF-8, fits, ends in "…" with no blank before it, and is
+// the longest such start.
+TEST_P(CutToWidthInFont, EveryWidthGivesTheLongestStartThatFits) {
     const std::string text = "配信：Icecast接続が拒否されました: HTTP/1.0 401 (é😀)";
-    const float whole = columns(text);
+    const auto width_of = [wide = GetParam()](std::string_view s) { return line_width(s, wide); };
+    const float whole = width_of(text);
     for (float w = 0.0f; w <= whole + 1.0f; w += 0.5f) {
-        const std::string shown = cut_to_width(text, w, columns);
+        const std::string shown = cut_to_width(text, w, width_of);
         SCOPED_TRACE(::testing::Message() << "width " << w << ": " << shown);
         EXPECT_TRUE(is_valid_utf8(shown));
         if (w >= whole) {
             EXPECT_EQ(shown, text);
             continue;
         }
-        EXPECT_LE(columns(shown), w);
+        EXPECT_LE(width_of(shown), w);
         if (shown.empty()) {
-            EXPECT_LT(w, columns("…"));
+            EXPECT_LT(w, width_of("…"));
             continue;
         }
         ASSERT_TRUE(shown.ends_with("…"));
         const std::string start = shown.substr(0, shown.size() - std::string_view("…").size());
         ASSERT_TRUE(text.starts_with(start));
+        EXPECT_FALSE(start.ends_with(' '));
         // One more character (and the blanks before it) would not fit.
         std::size_t next = start.size();
         while (next < text.size() && text[next] == ' ') ++next;
         std::size_t len = 0;
         next_code_point(std::string_view(text).substr(next), len);
-        EXPECT_GT(columns(text.substr(0, next + len) + "…"), w);
+        EXPECT_GT(width_of(text.substr(0, next + len) + "…"), w);
     }
 }
 
+// "…" narrower than a letter, as wide, twice as wide, and wider still.
+INSTANTIATE_TEST_SUITE_P(EllipsisWidths, CutToWidthInFont,
+                         ::testing::Values(0.5f, 1.0f, 2.0f, 3.5f));
+
 }  // namespace
 }  // namespace qv::testing
